The portal dialog gives no explanation when it looks wrong. If its object has no rectangle, if the district's portal list has empty entries or repeated ids, if an item is gone, or if the dialog opens for a portal that no item stands for, it carries on silently. The player sees a missing or unmarked portal, and the log says nothing about why. Please have these faults logged in every run, with the ids involved. In developer mode, also log building, opening, status counts and closing. What the dialog shows and does must stay the same.

The dialog tolerates bad input well, but it does so without a word. InitComp falls back to 650 by 480 when the object has no rectangle. AddAllPortals returns when there is no district and skips empty list entries. CheckByStatus steps over an item whose weak handle is empty. Each of these keeps the game running, and I want to keep that. The trouble is that the result on screen is a portal that is missing or not marked, and nothing records which of these paths was taken.

The most misleading case is a repeated portal id. The comment in AddAllPortals already says that ids must differ, because a repeated id replaces the earlier map entry and that item then receives no more status updates. Yet the assignment into dicPortalItems does nothing to reveal that this has happened. The rule exists only for someone reading the source, not for someone looking at a wrong dialog.

A small example shows the effect. Say district 7 lists portals 1, 3 and 3. Three items are placed, but the map ends up with two entries, and the entry for id 3 holds the second of the two items. When the dialog opens for the first portal 3, CheckByStatus compares addresses, so the entry for id 3 does not equal curDisPropPortal and gets the active or the inactive status. No item is marked as current. Today all of this is silent.

With the new lines, building that grid writes "Mbv_Ui_Portal fault: district 7: more than one portal 3, the earlier item gets no status updates". The opening then writes "Mbv_Ui_Portal fault: portal 3 is no item's portal, items: 2, its id is listed all the same". Together the two messages name the district, the id and the consequence, which is enough to go straight to the district's data.

The last part of the second message is there on purpose. A portal can lack a current item because its id is absent from the map, or because the id is present but its entry does not lead to this portal object. The second group covers a repeated id, an item that is gone, and probably a district that was loaded again after the grid was built. These call for different investigations, and one lookup by ccvPortalId tells the two groups apart.

For output I use AppCore::cLog, which takes a bool named prmIsLog ahead of the message. I read that bool as the switch for whether the message is written, though its body still has to be checked. It fits two levels without any new machinery: faults pass true, and routine messages pass AppCore::isDeveloperMode. Two small helpers in the unnamed namespace keep that choice and the message prefix in one place, so the dialog's methods only say what happened.

I separate faults from routine messages because the dialog opens whenever the player's vehicle touches a portal. A line for every opening and closing is useful while developing, but in a normal run it would bury the few lines that matter. The missing district goes with the routine messages, since the dialog is meant to have no items in that case. If such a dialog is then opened, the check for the current item still reports a fault with "items: 0", so a normal run is not left without a trace.

Empty list entries are counted and reported once after the loop, not one by one. An empty pointer has no id to print, so separate lines would all read the same. For eight entries of which one is empty, the fault gives a count of 1, and the routine summary gives 7 items in 2 rows, because kItemsPerRow is 5. The counter n still advances only for placed items, so the grid stays as it is.

In ShowComp I add a check that pnlItems is alive. InitComp creates that panel, so an empty handle means that InitComp has not run or that the panel has since been destroyed. The message names both possibilities, because the handle alone cannot tell them apart. I do not return early there: the object would already be active and the pauser registered, so leaving would change the behaviour of a case I only want to describe.

HideComp needs more care than the others. It would be natural to log which portal the dialog is closing for, but today HideComp never reads curDisPropPortal. Reading it there could turn a harmless call into a read through a stale pointer if the district has been replaced in the meantime. So the closing message leaves the portal out, and the opening message earlier in the log already names it.

What HideComp can safely tell is whether the dialog was visible when it was asked to hide, so I read isVisible before setActive(false). It can also ask the pauser whether the game is still paused once this dialog's name has been removed. The pauser keeps a set of names, so a pause that remains belongs to some other name. That answers the obvious question when the game does not resume after the dialog closes. Both messages are routine ones, since neither state is necessarily wrong.

In CheckByStatus I count the current, active and inactive items as their statuses are set. The flag anyActive then follows from the active count being above zero, in place of a second variable set in the same branch. The value is the same: the flag was set to true exactly where the active count now increases, and the current portal is still tested first, so it never adds to that count. The hint below the items therefore makes the same choice as before.

As a healthy example, take portals 1, 2 and 3 with portal 1 active, opened for portal 2. The statuses come out as today, and developer mode adds "Mbv_Ui_Portal: portal 2: 1 current, 1 active, 1 inactive", with no fault written. If the item of portal 3 has been destroyed, the loop still skips it, but it now writes that the item of portal 3 is gone, and the inactive count drops to 0.

A test should mainly pin down that the behaviour holds: with a repeated id or an empty entry the number of map entries and the statuses stay as they are, and HideComp still hides the dialog and releases the pause. The message texts are meant for people, so I would not compare them word for word. If a test can capture what cLog writes, the useful checks are that a healthy opening outside developer mode writes no fault and that a repeated id writes one with that id in it.

@@ -3,9 +3,12 @@
  * the portal it was opened for and gives each one a status. InitComp must come before ShowComp,
  * because the items and texts that the status pass updates are made there. Showing and hiding also
  * add and remove a game pauser under the dialog's object name. The portals belong to the district;
- * the dialog and its items only point at them.
+ * the dialog and its items only point at them. What leaves the dialog wrong or incomplete is
+ * logged in every run; its normal course is logged in developer mode only.
  */
 #include "game/ui/Mbv_Ui_Portal.h"
+
+#include <string>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
@@ -35,6 +38,23 @@
 constexpr float kItemGap = 5.0f;
 constexpr float kItemMargin = 10.0f;
 
+// For what leaves the dialog wrong or incomplete: logged in every run, so that the log explains
+// what the player saw.
+void LogFault(const std::string& prmMes) {
+    AppCore::cLog(true, "Mbv_Ui_Portal fault: " + prmMes);
+}
+
+// For the normal course of the dialog: logged in developer mode only.
+void LogCourse(const std::string& prmMes) {
+    AppCore::cLog(AppCore::isDeveloperMode, "Mbv_Ui_Portal: " + prmMes);
+}
+
+// "portal " and the portal's id, or "no portal" where none is set.
+std::string PortalText(const DisPropPortal* prmDisPropPortal) {
+    if (!prmDisPropPortal) return "no portal";
+    return "portal " + std::to_string(prmDisPropPortal->ccvPortalId);
+}
+
 }  // namespace
 
 void Mbv_Ui_Portal::InitComp() {
@@ -43,6 +63,10 @@
     // The frame takes the size of the dialog's own rectangle; 650 by 480 applies only when the
     // object has none.
     const glm::vec2 size = rectT ? rectT->sizeDelta() : glm::vec2(650, 480);
+    if (!rectT)
+        LogFault("object \"" + gameObject().name() + "\" has no rectangle, built at " +
+                 std::to_string(static_cast<int>(size.x)) + " by " +
+                 std::to_string(static_cast<int>(size.y)));
     const UiDialogFrame frame = UiDialogFrame::Gen(&gameObject(), size, kCover);
     pnlCoverMain = frame.pnlCoverMain;
     btnClose = frame.btnClose;
@@ -77,12 +101,21 @@
     dicPortalItems.clear();
     const District* dis =
         AppCore::thePC_ScnArea ? AppCore::thePC_ScnArea->theDistrict.get() : nullptr;
-    if (!dis) return;
+    if (!dis) {
+        LogCourse(AppCore::thePC_ScnArea ? "no district is open, the dialog has no items"
+                                         : "no area service, the dialog has no items");
+        return;
+    }
+    const std::string district = "district " + std::to_string(dis->ccvDistrictId) + ": ";
     // Counts the items placed, not the list positions, so an empty entry in the list leaves no
     // hole in the grid.
     int n = 0;
+    int nEmpty = 0;
     for (const auto& portal : dis->lstDisPropPortals) {
-        if (!portal) continue;
+        if (!portal) {
+            ++nEmpty;
+            continue;
+        }
         const int col = n % kItemsPerRow;
         const int row = n / kItemsPerRow;
         // The seventh item has n = 6, so column 1 and row 1: with 140 by 250 items, x = 1 * 145 +
@@ -92,9 +125,17 @@
         const float y = -(static_cast<float>(row) * (ccvItemHeight + kItemGap)) - kItemMargin;
         // Portal ids must differ within a district: a repeated id would replace the earlier map
         // entry, and that item would no longer receive status updates.
+        if (dicPortalItems.count(portal->ccvPortalId) != 0)
+            LogFault(district + "more than one " + PortalText(portal.get()) +
+                     ", the earlier item gets no status updates");
         dicPortalItems[portal->ccvPortalId] = Add_PortalItem(goParent, portal.get(), x, y);
         ++n;
     }
+    if (nEmpty > 0)
+        LogFault(district + "empty entries in the portal list: " + std::to_string(nEmpty));
+    const int rows = (n + kItemsPerRow - 1) / kItemsPerRow;
+    LogCourse(district + "portal items: " + std::to_string(n) +
+              ", rows: " + std::to_string(rows));
 }
 
 Mbv_Ui_PortalItem* Mbv_Ui_Portal::Add_PortalItem(eng::GameObject* goParent,
@@ -120,35 +161,66 @@
     gameObject().setActive(true);
     gameObject().setAsLastSibling();
     curDisPropPortal = &prmDisPropPortal;
+    LogCourse("opened for " + PortalText(curDisPropPortal));
+    // InitComp makes this panel, so without it there are no items to give a status.
+    if (!pnlItems)
+        LogFault("opened for " + PortalText(curDisPropPortal) +
+                 " without its item panel: InitComp has not run or the panel is gone");
     CheckByStatus();
 }
 
 void Mbv_Ui_Portal::HideComp() {
+    const bool wasVisible = isVisible();
     gameObject().setActive(false);
     // The pauser is found by the same object name that ShowComp added, so the object must not be
     // renamed while the dialog is open.
     AppCore::thePC_GamePauser->RemovePauser(gameObject().name());
+    // The message leaves the portal out: hiding reads nothing through curDisPropPortal, so it
+    // does not depend on the portal still being there.
+    LogCourse(wasVisible ? "closed" : "asked to hide while already hidden");
+    // This dialog's name is out of the pauser now, so a pause that remains belongs to another.
+    if (AppCore::thePC_GamePauser->IsGamePaused())
+        LogCourse("the game stays paused under another name");
 }
 
 void Mbv_Ui_Portal::CheckByStatus() {
     if (eng::Text* t = txtHeader.get())
         t->text =
             Mbv_Ui_PortalItem::PortalName(curDisPropPortal ? curDisPropPortal->ccvPortalId : 0);
-    bool anyActive = false;
+    int nCurrent = 0;
+    int nActive = 0;
+    int nInActive = 0;
     for (auto& [id, w] : dicPortalItems) {
         Mbv_Ui_PortalItem* item = w.get();
-        if (!item) continue;
+        if (!item) {
+            LogFault("the item of portal " + std::to_string(id) + " is gone, no status set");
+            continue;
+        }
         // Being current is tested before being active, so the portal the player stands at never
         // offers a teleport to itself and does not count towards anyActive.
         if (item->theDisPropPortal == curDisPropPortal) {
             item->SetStatus_To_Current();
+            ++nCurrent;
         } else if (item->theDisPropPortal && item->theDisPropPortal->isActive) {
             item->SetStatus_To_Active();
-            anyActive = true;
+            ++nActive;
         } else {
             item->SetStatus_To_InActive();
+            ++nInActive;
         }
     }
+    const bool anyActive = nActive > 0;
+    // Items are matched by the portal's address. An id that is listed although no item matched
+    // points to a repeated id, a lost item or a portal object made after the grid was built.
+    if (nCurrent == 0) {
+        const bool idListed =
+            curDisPropPortal && dicPortalItems.count(curDisPropPortal->ccvPortalId) != 0;
+        LogFault(PortalText(curDisPropPortal) + " is no item's portal, items: " +
+                 std::to_string(dicPortalItems.size()) +
+                 (idListed ? ", its id is listed all the same" : ""));
+    }
+    LogCourse(PortalText(curDisPropPortal) + ": " + std::to_string(nCurrent) + " current, " +
+              std::to_string(nActive) + " active, " + std::to_string(nInActive) + " inactive");
     // The hint depends on the other portals alone: if the current one is the only active portal,
     // anyActive stays false and the grey text appears.
     if (eng::Text* t = txtDesc2.get()) {
